The match screen says too little about rank changes. When the next win would rank the player up, the paler bar is just full, exactly as when the win would stop at the top of the rank. When the rank does change, the bar jumps to its middle and nothing tells a rise from a fall.

In ranked matches, make it clear that one more win ranks up. When a result or `SetRank` changes the rank while the number is on screen, mark the direction briefly, not by colour alone, then return to the usual look. Fast headless runs can skip the brief mark.

The ladder already knows more than the display shows. `UpdateRankBar` calls `ProjectNextWin` and then hands `nextWinRankValue` to `TweenBar` for the second bar. `RankLadder` documents that value as going above 1 when the next win ranks up. `TweenBar` clamps the fraction to the range 0 to 1 before it animates, which is right for a bar but discards exactly the part that announces a rise.

Two inputs show the loss. With `nextWinRankValue` at 1.0 the paler bar ends at 1.0, and with 1.2 it also ends at 1.0, in the same green at 0.45 opacity. The first win stays inside the rank and the second one leaves it, yet the player sees the same picture. Under the new lines the first still gives the green bar and a white number, while in a ranked match the second gives an amber bar and an amber number.

I colour the number as well as the bar because the current bar is drawn on top of the next one. Near the top of a rank just a thin stretch of the lower bar shows, and if the current bar is itself full, none of it does. Amber on the bar alone would therefore be weakest in the very situation it is meant for. I also make the amber more opaque than the resting green, at 0.85, so that a narrow stretch still reads.

I test `nextWinRankValue > 1` rather than `oneMoreWin`. Both are worked out by `ProjectNextWin`, but the header states precisely what a value above 1 means, and it is the same number that the bar is drawn from. The comparison is strict, so exactly 1 does not announce anything. The test also requires `RankedMatch()`, because `ApplyResult` is documented as moving the rank in ranked matches only, and an amber number in practice would promise something that cannot happen.

The second gap is the moment of the change itself. In `ProcessResult`, a result that changes the rank sets `rankBar->value` to 0.5 before the bar tween starts. That happens for a rise and for a fall alike, so the jump carries no direction. The method already holds `rankBefore`, so the information needed is at hand, and it simply has to reach the number and the diamond behind it.

The mark has two parts. The diamond starts green for a rise or red for a fall and eases back to its dark colour. The number starts at font size 42 for a rise or 22 for a fall and eases back to 32. The size matters because red and green are the pair that colour-blind players most often confuse, and a number that shrinks into place differs from one that grows into place without any colour. Both parts take `rankBarTweenTime`, 1.5 seconds by default, so they come to rest with the bars.

As an example, a win takes rank 3 to rank 4. Today the bar restarts from 0.5, the font size stays at 32 and the diamond keeps its colour. With the change the bar does the same, but the number starts at 42 on a green diamond, and after 1.5 seconds both have the look they had before. If a loss takes rank 4 to rank 3, the number starts at 22 on a red diamond instead.

`SetRank` needs the same treatment, since the game modes use it to raise the rank by one, and there too the new number would otherwise appear unannounced. It has to note the old rank before overwriting `mCurrentRank`. Setting the rank it already has marks nothing. The saving behaviour and the progress within the rank are left alone.

I skip the mark when the number is not active in the hierarchy. The diamond is a separate object from the number's display, so without that check a hidden number could leave a lone diamond flashing. I also skip it when the engine runs with `fastClock`, which is documented as leaving out work that only shows on screen. The mark decides nothing in the game, so no outcome depends on it.

The animation needs what `TweenBar` already does: read a field through a `Ref`, write it back if the object is alive, run in real time and bind the tween to its object. Copying that for a font size and a colour would give three versions of one thing. I move it into a small template over a member pointer, and `TweenBar` keeps its null check, its clamping and its duration while calling that template. The tween manager can mix floats and colours, so one function covers all three fields.

Cleaning up needs no new members, so the class declaration stays as it is. Because each of these tweens is bound to its component, `KillTarget` on the text or on the sprite finds them. Killing a tween midway would leave a half-tinted diamond, so stopping always goes together with writing the resting value. Those resting values become named constants that `BuildDisplay` uses too, because otherwise the two places could drift apart.

Three places have to put the display at rest. `OnDisable` does so because the tweens run on the engine's list, not on the component. `Reset` does so because a new game should not begin under the previous match's mark. `Exit` does so because `KillAll` stops the easing wherever it stands, and it has to happen before an abandoned match is counted, so that a loss recorded there can still start its own mark. A second rank change in quick succession also goes to rest first, so two easings never compete for one field.

In `OnDisable` I reach the tweens through the component's own object rather than through `Engine::Current()`. That method may also run while things are being torn down, and the object's engine reference is the safer route. The text and the diamond are checked for being alive first. Placing the next-win colours in `UpdateRankBar` means that loading, resetting and results all refresh them, and that they return to white and green by themselves once the next win no longer ranks up.

A test should pin the colours for a next win just above 1 and exactly at 1 in ranked mode, and the same value above 1 in practice mode. It should check that a rise starts above font size 32 and a fall below it, that both end at 32 with the dark diamond after `rankBarTweenTime` of real time, even with the time scale at 0, and that disabling the manager midway restores both at once. A result that keeps the rank should leave the number's size untouched. The bars' own end values should stay as existing checks probably already expect them.

@@ -5,6 +5,10 @@
  * already ends in UpdateRankBar, which writes to those objects. Later changes through SetRank,
  * Reset and ProcessResult reach the screen through the same UpdateRankBar. Exit feeds a match
  * still in progress into ProcessResult as a loss.
+ *
+ * Two more things are told on the same objects. While one more win ranks up, the number and the
+ * next win's bar are amber. A change of rank is marked for a moment: the diamond takes a colour
+ * and the number another size, and both ease back to rest.
  */
 #include "match/RankManager.h"
 
@@ -35,6 +39,109 @@
 engine::Color Rgb(int r, int g, int b, float a = 1) {
     return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
             a};
+}
+
+// The display at rest. BuildDisplay starts from these values and every mark below goes back to
+// them, so they are written down once.
+const engine::Color NUMBER_COLOR = engine::Color::White();
+constexpr float NUMBER_FONT_SIZE = 32;
+const engine::Color DIAMOND_COLOR = Rgb(31, 46, 53);
+const engine::Color NEXT_WIN_COLOR = Rgb(110, 165, 68, 0.45f);
+
+// The number and the next win's bar while one more win ranks up. The bar is more opaque than at
+// rest, because near the top of a rank only a narrow stretch of it shows past the current bar.
+const engine::Color RANK_UP_NUMBER_COLOR = Rgb(255, 205, 90);
+const engine::Color RANK_UP_BAR_COLOR = Rgb(255, 190, 60, 0.85f);
+
+// How a change of rank looks at its first moment, before it eases back to rest.
+struct RankChangeLook {
+    engine::Color diamondColor;
+    float numberFontSize;
+};
+
+// The size tells the direction without the colour: after a rise the number shrinks into place,
+// after a fall it grows into place.
+RankChangeLook LookOfChange(bool rise) {
+    if (rise) return {Rgb(58, 120, 40), 42};
+    return {Rgb(150, 44, 40), 22};
+}
+
+// Animates one field of a component from its present value to `end`.
+template <class C, class V>
+std::shared_ptr<engine::Tweener<V>> TweenField(C& component, V C::*field, V end, float duration) {
+    engine::Ref<C> target = &component;
+    // The component can be destroyed while its tween is running, so both lambdas check the
+    // reference on each call.
+    auto tween = component.gameObject().engine().tweens.To(
+        [target, field] { return target ? target.get()->*field : V{}; },
+        [target, field](V v) {
+            if (target) target.get()->*field = v;
+        },
+        end, duration);
+    // Real time: the display keeps moving while a popup has paused the game.
+    tween->SetUpdate(true);
+    tween->SetTarget(&component);
+    return tween;
+}
+
+// Stops whatever animates the component and puts the field at its resting value. A tween that is
+// only killed would leave the field wherever it stood.
+template <class C, class V>
+void PutAtRest(C& component, V C::*field, V rest) {
+    component.gameObject().engine().tweens.KillTarget(&component);
+    component.*field = rest;
+}
+
+// The diamond's sprite, or null when there is no diamond.
+engine::SpriteRenderer* DiamondShape(const RankManager& ranks) {
+    if (!ranks.rankDiamondObj) return nullptr;
+    return ranks.rankDiamondObj->GetComponent<engine::SpriteRenderer>();
+}
+
+// Ends the mark of a rank change at once.
+void SettleRankChange(const RankManager& ranks) {
+    if (ranks.rankTextMesh) {
+        PutAtRest(*ranks.rankTextMesh, &engine::TextMesh::fontSize, NUMBER_FONT_SIZE);
+    }
+    if (engine::SpriteRenderer* shape = DiamondShape(ranks)) {
+        PutAtRest(*shape, &engine::SpriteRenderer::color, DIAMOND_COLOR);
+    }
+}
+
+// Marks the change from rankBefore to the present rank on the number and the diamond. The mark
+// lasts as long as the bars move, so the whole display comes to rest together.
+void ShowRankChange(const RankManager& ranks, int rankBefore) {
+    const int rankNow = ranks.currentRank();
+    if (rankNow == rankBefore) return;
+    // A mark still running from an earlier change would fight the new one.
+    SettleRankChange(ranks);
+    // The diamond can stay up while the number is hidden, and alone it must not flash.
+    if (!ranks.rankTextMesh) return;
+    engine::TextMesh& number = *ranks.rankTextMesh;
+    if (!number.gameObject().activeInHierarchy()) return;
+    // The mark is only for eyes, so a fast headless run goes without it.
+    if (number.gameObject().engine().fastClock) return;
+
+    const RankChangeLook look = LookOfChange(rankNow > rankBefore);
+    number.fontSize = look.numberFontSize;
+    TweenField(number, &engine::TextMesh::fontSize, NUMBER_FONT_SIZE, ranks.rankBarTweenTime);
+    if (engine::SpriteRenderer* shape = DiamondShape(ranks)) {
+        shape->color = look.diamondColor;
+        TweenField(*shape, &engine::SpriteRenderer::color, DIAMOND_COLOR, ranks.rankBarTweenTime);
+    }
+}
+
+// Colours the number and the next win's bar by what the next win does. The bar's length can't
+// tell it, because the fraction is clamped: 1 and 1.2 both end at a full bar.
+void ShowNextWin(const RankManager& ranks) {
+    // Only ranked matches move the rank, so no other mode may promise a rise.
+    const bool ranksUp = MatchSettings::Current().RankedMatch() && ranks.nextWinRankValue > 1;
+    if (ranks.rankTextMesh) {
+        ranks.rankTextMesh->color = ranksUp ? RANK_UP_NUMBER_COLOR : NUMBER_COLOR;
+    }
+    if (ranks.nextRankBar) {
+        ranks.nextRankBar->fillColor = ranksUp ? RANK_UP_BAR_COLOR : NEXT_WIN_COLOR;
+    }
 }
 
 }  // namespace
@@ -66,7 +173,8 @@
 
 void RankManager::OnDisable() {
     // The tweens run on the engine's tween list, so they don't stop merely because this component
-    // is disabled.
+    // is disabled. The mark of a rank change is put at rest too, or it would stay half faded.
+    SettleRankChange(*this);
     if (rankBarTween) rankBarTween->Kill();
     if (nextRankBarTween) nextRankBarTween->Kill();
 }
@@ -87,7 +195,7 @@
     auto* nextBar = next->AddComponent<engine::ProgressBar>();
     nextBar->size = {160, 16};
     nextBar->backColor = Rgb(31, 46, 53, 0.8f);
-    nextBar->fillColor = Rgb(110, 165, 68, 0.45f);
+    nextBar->fillColor = NEXT_WIN_COLOR;
     // One step below the current bar's 151. That bar has a clear background, so with 0.4 filled
     // now and 0.6 after a win, the stretch from 0.4 to 0.6 shows through in the paler green.
     nextBar->sortingOrder = 150;
@@ -104,7 +212,7 @@
     engine::GameObject* number = e.CreateObject("rankTextMesh", &display->transform());
     number->transform().localPosition = {0, 45, 0};
     auto* text = number->AddComponent<engine::TextMesh>();
-    text->fontSize = 32;
+    text->fontSize = NUMBER_FONT_SIZE;
     text->sortingOrder = 160;
     rankTextMesh = text;
 
@@ -117,7 +225,7 @@
     auto* shape = diamond->AddComponent<engine::SpriteRenderer>();
     shape->size = {46, 46};
     shape->fillWhenNoSprite = true;
-    shape->color = Rgb(31, 46, 53);
+    shape->color = DIAMOND_COLOR;
     shape->sortingOrder = 90;
     rankDiamondObj = diamond;
 }
@@ -140,6 +248,9 @@
         if (mCurrentRank != rankBefore && rankBar) rankBar->value = 0.5f;
         SaveGame();
         UpdateRankBar();
+        // The bar restarts from the middle after a rise and after a fall alike, so the direction
+        // is told by the number and the diamond.
+        ShowRankChange(*this, rankBefore);
     }
     CheckAchievments(settings.gameMode);
 }
@@ -170,8 +281,10 @@
 
 // Only the rank number changes; mCurrentRankValue, the progress within the rank, stays as it was.
 void RankManager::SetRank(int newRank, bool save) {
+    const int rankBefore = mCurrentRank;
     mCurrentRank = newRank;
     UpdateRankBar();
+    ShowRankChange(*this, rankBefore);
     if (save) SaveGame();
 }
 
@@ -182,6 +295,9 @@
     mLastResultPlayerWon = true;
     mCurrentRank = 1;
     mCurrentRankValue = 0;
+    // The new game must not begin under the mark of the last match's rank change, and going back
+    // to rank 1 here is no fall to be marked.
+    SettleRankChange(*this);
     Game* game = Game::Instance();
     game->inputDisabled = false;
     UpdateRankBar();
@@ -193,20 +309,8 @@
 std::shared_ptr<engine::Tweener<float>> RankManager::TweenBar(
     const engine::Ref<engine::ProgressBar>& bar, float fraction) {
     if (!bar) return nullptr;
-    engine::Ref<engine::ProgressBar> target = bar;
-    auto tween =
-        engine::Engine::Current().tweens.To([target] { return target ? target->value : 0.0f; },
-                                            [target](float v) {
-                                                // The bar can be destroyed while its tween is
-                                                // running, so both lambdas check the reference on
-                                                // each call.
-                                                if (target) target->value = v;
-                                            },
-                                            std::clamp(fraction, 0.0f, 1.0f), rankBarTweenTime);
-    // Real time: the bars keep moving while a popup has paused the game.
-    tween->SetUpdate(true);
-    tween->SetTarget(bar.get());
-    return tween;
+    return TweenField(*bar, &engine::ProgressBar::value, std::clamp(fraction, 0.0f, 1.0f),
+                      rankBarTweenTime);
 }
 
 void RankManager::UpdateRankBar() {
@@ -220,6 +324,8 @@
 
     if (nextRankBarTween) nextRankBarTween->Kill();
     nextRankBarTween = TweenBar(nextRankBar, nextWinRankValue);
+    // Reads the unclamped nextWinRankValue, so it too has to follow ProjectNextWin.
+    ShowNextWin(*this);
 
     // On the first update both tweens are completed at once, so the bars appear at their values.
     // From then on changes are animated over rankBarTweenTime.
@@ -242,6 +348,9 @@
     // Stops the whole engine's tweens, not just the two bars. It comes first so that bar tweens
     // started by ProcessResult below are not killed with the rest.
     engine::Engine::Current().tweens.KillAll();
+    // KillAll stops the mark of a rank change wherever it stands. Put at rest here, before
+    // ProcessResult, which may start a new mark.
+    SettleRankChange(*this);
     Game* game = CurrentGame();
     if (game && game->gameInProgress) {
         // Counted once: leaving and then quitting in the same frame must not lose twice.
